An entry marked `kDictionary` whose body is too short to be a dictionary is not fully protected by its checksum. `checksumOf` always leaves out the first four bytes of such a body as a reference count, although a body shorter than the header of a placed payload has no count. With a body of one to four bytes, none of it is checked, so a flipped byte there goes unnoticed.

The checksum of an entry with such a short body should cover the whole body. Well-formed entries must keep the checksums they have today, so that existing journals stay readable.

The checksum of an entry is built in two steps. `first` mixes the bytes from `kFrom` up to `body`, and a second call of `mixOf` then takes what follows, seeded with `first`. When `kDictionary` is set, `body` is moved forward by `PlacedPayload::kReferenceBytes` before that second step. This is right for a real dictionary, because every copy of the placed payload changes its reference count while the entry lies in the journal.

The weakness is that the skip depends on the flag alone. `PlacedPayload` puts a header of `kHeaderBytes`, which is 8, before the bytes of a dictionary, and the 4-byte count is the beginning of that header. A body of fewer than 8 bytes cannot hold the header, so it holds no count that anybody could be changing. The present code still treats its first four bytes as a count, and if there are four or fewer, the test `body < length` fails and `first` is returned without the body having been looked at.

Take an entry of 59 bytes with `headBytes` 0 and `kDictionary` set. The entry header has 56 bytes, so `body` is 56 and three bytes follow, say AA BB CC. Today `body` becomes 60, which is not below 59, and the result is `first`. Turn BB into BA and the result is still `first`, so the two entries have the same checksum. With the new code the three bytes are kept because 3 is below 8, and `mixOf` takes them with `first` as its seed, so the changed byte enters the sum.

A body of six bytes shows the other half of the problem. The entry has 62 bytes, `body` goes from 56 to 60, and only the last two bytes are mixed today. The new code mixes all six. This is why I compare with `kHeaderBytes` and not with `kReferenceBytes`: the smaller bound would repair bodies of one to three bytes and still pass over the first four of a body that is plainly cut short within its header.

A well-formed dictionary must not notice any of this. The smallest case that matters is a body of exactly 8 bytes, where both versions skip four and mix four. For a dictionary of 4 encoded bytes the body has 12 bytes and the entry 68. Today the second step covers offsets 60 to 67, and taking the body from its fifth byte on gives the same 8 bytes with the same seed. Entries without `kDictionary` keep their whole body in the sum, as they do now, and an entry with nothing after its head still returns `first`.

I put the choice of bytes into a small helper, `checkedBytes`, which is given the body and the flags and returns the part that the checksum takes. The alternative is one more condition on the line that advances `body`, but then that variable means the beginning of the body in one place and the beginning of the checked part in another. With the helper, `body` is computed once and can be constant. I write its clamp to `length` with `std::min`, which gives the same value as the present comparison and needs `<algorithm>`. A `static_assert` records that the count lies within the payload header, because the helper's bound rests on that.

I also considered giving such an entry a sum that can never match, so that it is always refused. That would make `checksumOf` a judge of layout, and it returns a plain number that has no value reserved for failure. Whether a body is a usable dictionary is a separate question, which the reader probably has to answer anyway. The sum should only say whether the bytes are the ones that were written.

Stored data deserves a thought, since the reader refuses an entry whose sum does not agree. An entry with `kDictionary` and a body of one to seven bytes gets a different sum than before, so one already on disk would now be refused. `PlacedPayload::at` takes a dictionary that is not empty and writes its bytes after the 8-byte header, so the journal's own writer probably never produces such an entry. The order of mixing and the seeds stay as they are.

A test should build entries with `kDictionary` and bodies of 3 and 6 bytes, flip each body byte in turn and expect a different sum every time. A second test should take a body of at least 8 bytes, change its first four and expect the same sum, then change the fifth and expect another. An entry without a body is worth one check as well: its sum should be the same before and after this change.

@@ -1,5 +1,6 @@
 #include "platform/linux/journal/JournalFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -24,6 +25,18 @@
 
 inline uint64_t foldAt(const uint8_t* at, uint64_t key, uint64_t seed) {
   return fold(loadWord<uint64_t>(at) ^ key, loadWord<uint64_t>(at + 8) ^ seed);
+}
+
+// The reference count is the beginning of the header that PlacedPayload puts before a dictionary.
+static_assert(PlacedPayload::kReferenceBytes < PlacedPayload::kHeaderBytes);
+
+// What the checksum takes of a body: all but the reference count of a dictionary, which changes
+// while the entry lies there. A body too short for a dictionary's header has no such count,
+// whatever the flags say, and is taken whole.
+std::span<const uint8_t> checkedBytes(std::span<const uint8_t> body, uint8_t flags) {
+  if ((flags & EntryHeader::kDictionary) == 0) return body;
+  if (body.size() < PlacedPayload::kHeaderBytes) return body;
+  return body.subspan(PlacedPayload::kReferenceBytes);
 }
 
 }  // namespace
@@ -71,12 +84,11 @@
   constexpr std::size_t kFrom = offsetof(EntryHeader, call);
   EntryHeader header;
   std::memcpy(&header, entry, sizeof header);
-  std::size_t body = bodyOffset(header.headBytes);
-  if (body > length) body = length;
+  const std::size_t body = std::min(bodyOffset(header.headBytes), length);
   const uint64_t seed = fold(sequence ^ kRoot5, length ^ kRoot2);
   const uint64_t first = mixOf({entry + kFrom, body - kFrom}, seed);
-  if ((header.flags & EntryHeader::kDictionary) != 0) body += PlacedPayload::kReferenceBytes;
-  return body < length ? mixOf({entry + body, length - body}, first) : first;
+  const std::span<const uint8_t> rest = checkedBytes({entry + body, length - body}, header.flags);
+  return rest.empty() ? first : mixOf(rest, first);
 }
 
 }  // namespace vx::lnx
